Rewrite the part of the sign-in reply parser that turns a reply into session tokens. Today the session's text members are named in one long condition that reads them and again in a second that rejects empty ones, so whether a member is required is stated apart from where it is read. "Connection error" is also spelled out in four places. I want each text member described once, session reading separated from the checks before it, and that text kept in one place. Every outcome, failure text and marked field must stay exactly as it is.

The tail of `parseSignInReply` does two jobs on the same members. One `if` chains six `optionalText` calls to fill `sid`, `api_key`, `api_secret`, `full_name`, `user_type` and `user`, and fails with "Connection error" if any call returns false. A second `if` then tests four of the resulting strings for emptiness and fails with "Invalid login details". Within the parser, the rule that the other two may stay empty exists only as a comment above the first condition and as an absence from the second.

That arrangement is fragile when the reply gains a member. Someone adding a required text has to extend the first chain and remember the second. If they forget the second, the code compiles and signs the user in with an empty value. Nothing connects the two conditions except the reader's attention, which matters in the code that decides whether a session exists.

The second awkwardness is the literal "Connection error". It appears in the default branch of `signInTransportErrorText`, for a `message` that is not an object, for a refusal whose text is not a string, and for a session member of the wrong kind. These are one answer to the user, so rewording it in three places and missing the fourth would be an easy mistake.

I want the members to be data. A small `SessionMember` struct holds the key, a pointer to the `SessionTokens` field it fills, and a `required` flag, and `kSessionMembers` lists the six of them. A single loop in a new `readSession` fills the tokens from that table. Adding a text member then means adding one row, and the row has a place beside the key for whether the member is required.

Moving the two conditions unchanged into a helper would shorten `parseSignInReply`, but it would leave the duplicated list intact, so it solves only the cosmetic half. Giving `optionalText` a `required` parameter would also be wrong, because it returns a single bool and the two kinds of failure need different texts. Keeping it as a plain reader and judging emptiness in the loop preserves that distinction.

The order of the two verdicts is the main trap. At present every member is read before any emptiness is tested, so a wrong kind in the last member wins over an empty first one. Take a reply with `sid` equal to "" and `user` equal to the number 7, the other members being proper texts. The present chain reaches `user`, `optionalText` refuses the number, and the result is "Connection error". A loop that returned as soon as it met the empty `sid` would say "Invalid login details" instead.

So `readSession` only records the gap: an empty required token sets `complete` to false and the loop carries on. For the same reply it notes the empty `sid`, continues to `user`, and returns "Connection error" as before. If `user` were the text "clerk" instead, the loop would finish, `complete` would be false, and the text would be "Invalid login details", which is also what the present second condition gives.

On success, the local `user` string is no longer needed. Today it is read separately and `t.user` becomes either that string or `identifier`. With the table, `user` goes straight into `t.user`, and `identifier` replaces it when it is empty. For a reply with `sid` "s1", `api_key` "k1", `api_secret` "c1", `full_name` "Counter One" and no `user`, signed in with the identifier "clerk", both forms succeed with `user` equal to "clerk". If the reply names "clerk2", both keep "clerk2".

The cost centre stays out of the table on purpose. It goes through `anyValueAsText`, which accepts values that are not texts, while the table's rows all share the rule that another kind makes the answer unreadable. Putting it in would need a third state in the struct for a single member. It is still read after the completeness check, by the same call on `cost_center`.

For the repeated text I prefer a small function, `connectionErrorText`, over a shared constant. The file builds its texts with `QStringLiteral` at the point of return, and a function keeps that form without introducing a namespace-scope `QString` that would need dynamic initialisation. The table itself can be `constexpr`, since string literals, pointers to members and bools are all constant expressions. The function has to come early in the anonymous namespace so that both the helpers and `signInTransportErrorText` can use it.

I leave the refusal branch in `parseSignInReply`, apart from taking the shared text. It reads one member, its field choice sits right beside it, and it has no duplicated list to remove. The signature of `parseSignInReply` stays the same, so the sign-in service, which passes the reply and the user it sent, needs no change. The helpers are all internal to this source file.

A test should pin the precedence most of all: an empty `sid` together with a numeric `user` must give "Connection error", while the same reply with a textual `user` must give "Invalid login details". Emptying each of the four required members in turn would check the `required` flags, and a success with `user_type` and `user` both missing would check the other two rows. Giving every token a distinct value in a successful reply would catch a row that points at the wrong field, a mistake the present chain makes possible too. I would also check "Connection error" for a non-object `message` and for a refusal without a textual message. These expectations follow from the present conditions, so they should hold before and after the rewrite.

@@ -12,6 +12,13 @@
 #include <QJsonDocument>
 
 namespace {
+
+// The text for what has no text of its own: a reply with a member of the wrong kind, and a
+// transport error that signInTransportErrorText() does not name.
+QString connectionErrorText()
+{
+    return QStringLiteral("Connection error");
+}
 
 // A member that must be text when present; a member of another kind makes the
 // whole answer unreadable.
@@ -43,6 +50,51 @@
     return Json::text(v);
 }
 
+// One text member of the session: its key in the reply, the token it fills, and whether a session
+// needs it.
+struct SessionMember
+{
+    const char *key;
+    QString SessionTokens::*token;
+    bool required;
+};
+
+// The user type and user may stay empty. An empty key, secret or session id is no session: every
+// later call would be refused.
+constexpr SessionMember kSessionMembers[] = {
+    {"sid", &SessionTokens::sid, true},
+    {"api_key", &SessionTokens::apiKey, true},
+    {"api_secret", &SessionTokens::apiSecret, true},
+    {"full_name", &SessionTokens::fullName, true},
+    {"user_type", &SessionTokens::userType, false},
+    {"user", &SessionTokens::user, false},
+};
+
+// Reads the session members of a reply that is not a refusal. A member of the wrong kind anywhere
+// outweighs an empty one, so the verdict on empty members waits until all have been read.
+SignInOutcome readSession(const QJsonObject &m, const QString &identifier)
+{
+    SessionTokens t;
+    bool complete = true;
+    for (const SessionMember &member : kSessionMembers) {
+        QString &token = t.*member.token;
+        if (!optionalText(m, member.key, token))
+            return SignInOutcome::failure(connectionErrorText());
+        if (member.required && token.isEmpty())
+            complete = false;
+    }
+    if (!complete)
+        return SignInOutcome::failure(QStringLiteral("Invalid login details"));
+    t.costCenter = anyValueAsText(m.value(QLatin1String("cost_center")));
+    if (t.user.isEmpty())
+        t.user = identifier;
+
+    SignInOutcome o;
+    o.success = true;
+    o.tokens = std::move(t);
+    return o;
+}
+
 } // namespace
 
 QString signInTransportErrorText(ApiError error)
@@ -59,7 +111,7 @@
     case ApiError::NotJson:
         return QStringLiteral("Invalid response format from server.");
     default:
-        return QStringLiteral("Connection error");
+        return connectionErrorText();
     }
 }
 
@@ -76,7 +128,7 @@
     if (message.isUndefined())
         return SignInOutcome::failure(QStringLiteral("Login failed"));
     if (!message.isObject())
-        return SignInOutcome::failure(QStringLiteral("Connection error"));
+        return SignInOutcome::failure(connectionErrorText());
     const QJsonObject m = message.toObject();
 
     const QJsonValue successKey = m.value(QLatin1String("success_key"));
@@ -85,7 +137,7 @@
     if (successKey.isDouble() && successKey.toDouble() == 0.0) {
         const QJsonValue text = m.value(QLatin1String("message"));
         if (!text.isString())
-            return SignInOutcome::failure(QStringLiteral("Connection error"));
+            return SignInOutcome::failure(connectionErrorText());
         // The field is picked by one word: "Incorrect password" marks the password field, "User
         // disabled" the username field.
         SignInOutcome o = SignInOutcome::failure(
@@ -94,22 +146,5 @@
         return o;
     }
 
-    SessionTokens t;
-    QString user;
-    // The user type and user may stay empty; the other four are required below.
-    if (!optionalText(m, "sid", t.sid) || !optionalText(m, "api_key", t.apiKey)
-        || !optionalText(m, "api_secret", t.apiSecret) || !optionalText(m, "full_name", t.fullName)
-        || !optionalText(m, "user_type", t.userType) || !optionalText(m, "user", user))
-        return SignInOutcome::failure(QStringLiteral("Connection error"));
-    // An empty key, secret or session id is no session either: every later call
-    // would be refused.
-    if (t.sid.isEmpty() || t.apiKey.isEmpty() || t.apiSecret.isEmpty() || t.fullName.isEmpty())
-        return SignInOutcome::failure(QStringLiteral("Invalid login details"));
-    t.costCenter = anyValueAsText(m.value(QLatin1String("cost_center")));
-    t.user = user.isEmpty() ? identifier : user;
-
-    SignInOutcome o;
-    o.success = true;
-    o.tokens = std::move(t);
-    return o;
+    return readSession(m, identifier);
 }
